Once the user agrees to delete the old originals after a photograph import, the From, To and Done lines stand still, and pressing cancel has no effect until all of them have been tried. With many large files that is a long, silent and permanent step. The delete should show which original it is working on and how many there are, and a cancel during it should stop it before the next file. Originals not reached must stay and be named in the closing note, and speech should say that the delete was cancelled. Agreeing after an already cancelled import should still delete.

OfferOldOriginals asks its question and, on a yes, hands the whole oldOriginals vector to a single DeleteOldOriginals call. Control comes back only when every entry has been tried. In between, the only code of this run that executes is the small lambda that logs a path and calls remove. Nothing there touches hooks.progress and nothing reads run.cancel.

That matters because of what each entry costs. DeleteOldOriginals is declared to compare every old original in full with its stored copy just before the delete, so a file costs two complete reads. For a few hundred photographs or some long videos this can take minutes, and the step removes files for good. It is the part of the import where a user most wants to see what is happening and to be able to stop.

Take three old originals and a cancel that arrives while the second is being compared. Under the present lines the third is still compared and, if identical, deleted. The done sound is then played and "Delete done" is spoken, exactly as if no cancel had happened. The progress lines keep whatever an earlier step of the import last put there.

With the new behaviour the first original produces the text "Deleting old original 1 of 3", with its own path as From and its twin as To. The cancel is seen before the third original, which stays on the disk and goes into run.result.left with the reason "the delete was cancelled". Speech says "Delete cancelled", and the done sound is not played. The second is finished normally, because a cancel takes effect between files and never in the middle of one.

The obvious smaller change is to put the progress call and the cancel check inside the existing lambda. I decide against it for two reasons. The lambda is a RemoveFile, which exists to remove a file, so by the time it runs the expensive comparison is presumably over, and an original kept because it differs would never be shown. Stopping there would also mean inventing a failed removal as its return value, while the remaining files would still be read in full. Calling DeleteOldOriginals once per original keeps its safety check untouched and gives a clean point between files.

The same reader and the same remover serve all those calls, so nothing is set up again for each file. Kept files are still appended to run.result.left in the order of the list, with the reason that DeleteOldOriginals gives. I assume that the outcome for one old original does not depend on the others in the same call, which fits its declared contract of judging each against its own twin. That is still worth checking in its body.

Progress already holds lines back by period and lets the line through whose position equals the count. The delete needs the same rule with a different count, since Progress takes its count from selection.photos. I therefore move the rule into LineDue and let both kinds of line use it. AfterTickCount is still evaluated first in every case, so the time base advances as it does now and the import's own lines do not change. Writing the condition a second time would work, but the two copies could drift apart.

The time base is set to 0 before the delete starts. AfterTickCount answers true for a base of 0, so the first original is shown at once, even when the last import line was only a moment ago. Later lines are limited to one per 200 ms, and the last original is always shown. With quick files, 2 of 3 may therefore be skipped, which is the behaviour the other progress lines already have.

The delicate case is a run that was cancelled earlier. The cancel flag is a const reference that the run cannot reset, and the offer is made even after planning was cut short. If the delete simply tested the flag, a yes to that question would delete nothing. The answer is newer than the cancel, so I read the flag once after the answer and let only a cancel that arrives later stop the delete. The cost is that in such a run the delete cannot be stopped, because the flag is already set; that is no worse than today.

Suppressing the offer after a cancel would be another way out, but it would take away a question that users get now, and nothing calls for that. The comment in the planning loop says that a cancel ends the planning only. I extend it to mention that the old originals found so far are still offered, so that the two places explain each other.

The order at the end of RunPhotoImport already suits this. The note is built from run.result.left after OfferOldOriginals returns, so originals that were not reached appear in it without further work. PhotoRunResult needs no new field, and stored and handled are not affected, because the delete changes neither. The dialog that starts the import passes its cancel flag in already, so the existing control should begin to work for this step with no change on its side.

A test should set the flag from the progress hook when the first "Deleting old original" text arrives, with three identical pairs and KeepOriginal off. It should find the first original gone, the other two present and listed with the cancel reason, and "Delete cancelled" spoken without the done sound. A second test should set the flag during planning, answer yes, and find the listed originals deleted. A third, without a cancel, should see the first and the last delete lines followed by "Delete done".

@@ -4,7 +4,8 @@
  * a row of the check list, whose ticked rows are stored afterwards. Both ways go through
  * PhotoRun::Store, which counts a photograph as soon as it is handed to the batch, and Settle
  * later takes back those that failed to reach the disk. Only then are old originals offered for
- * delete and the photographs left behind named.
+ * delete, which goes file by file and can be cancelled between two files, and the photographs left
+ * behind named.
  */
 #include "kestrel/tools/core/PhotoImportRun.h"
 
@@ -25,7 +26,9 @@
 
 constexpr std::int64_t kPhotoPlanRefreshMs = 250;
 constexpr std::int64_t kPhotoStoreRefreshMs = 200;
+constexpr std::int64_t kPhotoDeleteRefreshMs = 200;
 constexpr const char* kPhotoNameTaken = "a different file holds its name";
+constexpr const char* kPhotoDeleteCancelled = "the delete was cancelled";
 
 // What one run shares between its steps.
 struct PhotoRun {
@@ -54,14 +57,27 @@
     // What Store has counted and Settle may still have to take back.
     std::vector<Stored> unsettled;
 
+    // Lines are held back to one per period, but the one whose position equals the count is let
+    // through whatever the time, so that the display ends on the last photograph.
+    bool LineDue(int position, int count, std::int64_t period) {
+        return data::AfterTickCount(period, &refreshBase) || position == count;
+    }
+
     void Progress(int position, const std::string& from, const std::string& to,
                   std::int64_t period) {
         const int count = static_cast<int>(selection.photos.size());
-        // Lines are held back to one per period, but the one whose position equals the count is
-        // let through whatever the time, so that the display ends on the last photograph.
-        if (!data::AfterTickCount(period, &refreshBase) && position != count) return;
+        if (!LineDue(position, count, period)) return;
         if (hooks.progress)
             hooks.progress(from, to, PhotoDoneText(position, count, handled, selection.totalSize));
+    }
+
+    // The line of an old original that is about to be compared with its stored copy and deleted.
+    void DeleteProgress(int position, int count, const OldOriginal& old) {
+        if (!LineDue(position, count, kPhotoDeleteRefreshMs)) return;
+        if (hooks.progress)
+            hooks.progress(old.path, old.twin,
+                           "Deleting old original " + std::to_string(position) + " of " +
+                               std::to_string(count));
     }
 
     // Stores one photograph; a failure is logged and named at the end, and does not count.
@@ -132,6 +148,41 @@
     }
 }
 
+// Deletes the old originals one at a time, so that each is shown before it is compared and a cancel
+// takes effect between two of them. Those kept, and those a cancel left untried, join the list for
+// the end note. False when a cancel ended the delete early.
+bool DeleteOneByOne(PhotoRun& run, const std::vector<OldOriginal>& oldOriginals) {
+    // The offer is made after a cancelled import too. The user's yes is newer than that cancel, so
+    // only a cancel that arrives from here on stops the delete.
+    const bool cancelledBefore = run.cancel.load();
+    const RemoveFile remove = MirrorRemover(run.tree);
+    const auto reader = NewDiskReader();
+    // Each delete is logged before it is tried.
+    const RemoveFile loggedRemove = [&remove](std::string_view path) {
+        data::Log("Delete old original", path);
+        return remove(path);
+    };
+    const int count = static_cast<int>(oldOriginals.size());
+    // The first line is shown at once, however recent the last line of the import is.
+    run.refreshBase = 0;
+    int position = 0;
+    bool cancelled = false;
+    for (const OldOriginal& old : oldOriginals) {
+        if (!cancelledBefore && run.cancel.load()) cancelled = true;
+        if (cancelled) {
+            run.result.left.push_back({old.path, kPhotoDeleteCancelled});
+            continue;
+        }
+        ++position;
+        run.DeleteProgress(position, count, old);
+        const std::vector<OldOriginal> one{old};
+        const auto kept = DeleteOldOriginals(one, *reader, loggedRemove);
+        for (const KeptFile& file : kept)
+            run.result.left.push_back({file.path, file.reason});
+    }
+    return !cancelled;
+}
+
 void OfferOldOriginals(PhotoRun& run, const std::vector<OldOriginal>& oldOriginals) {
     // When originals are to be kept there is nothing to offer, even though planning has listed
     // those already stored.
@@ -140,16 +191,10 @@
     for (const OldOriginal& old : oldOriginals)
         paths.push_back(old.path);
     if (!run.asker.Confirm(OldOriginalsQuestion(paths))) return;
-    const RemoveFile remove = MirrorRemover(run.tree);
-    const auto reader = NewDiskReader();
-    // Each delete is logged before it is tried. Files that were kept come back with a reason and
-    // join the list for the end note.
-    const auto kept = DeleteOldOriginals(oldOriginals, *reader, [&remove](std::string_view path) {
-        data::Log("Delete old original", path);
-        return remove(path);
-    });
-    for (const KeptFile& file : kept)
-        run.result.left.push_back({file.path, file.reason});
+    if (!DeleteOneByOne(run, oldOriginals)) {
+        run.speech.SpeakAssist("Delete cancelled");
+        return;
+    }
     run.speech.SoundAssist(run.hooks.doneSound);
     run.speech.SpeakAssist("Delete done");
 }
@@ -192,8 +237,8 @@
     std::vector<OldOriginal> oldOriginals;
     int position = 0;
     for (data::File* photo : run.selection.photos) {
-        // A cancel ends the planning only. What was stored so far is still settled below, and the
-        // result still reports it.
+        // A cancel here ends the planning only. What was stored so far is still settled below, the
+        // old originals found so far are still offered, and the result still reports it all.
         if (cancel.load()) break;
         ++position;
         // Path and size are copied here, and photo is not used again after Plan, so storing does
@@ -228,7 +273,8 @@
     if (settings.Confirm && !planned.empty() && hooks.confirm && hooks.confirm(planned))
         CarryOutConfirmed(run, planned);
     // Settle must come before the offer, the note and the final byte count: it can still add to
-    // left and lower both stored and handled.
+    // left and lower both stored and handled. The offer comes before the note, which also names the
+    // old originals that were kept or that a cancelled delete did not reach.
     run.Settle();
     OfferOldOriginals(run, oldOriginals);
     if (const std::string note = PhotoEndNote(run.result.left); !note.empty()) asker.Note(note);
